The tests for the audio glue check the shared device manager too briefly. The virtual device is examined once, straight after it appears, so a later loop turn that replaced it would go unnoticed. The next player's fresh manager is only checked for having such a device, not for closed inputs or audible progress. The stand-in card is compared only by address and type name, so closing and reopening it could pass, and no sound is played through it. Please make these cases cover lasting, working devices, including that a turn between players creates no manager.

The glue acts on turns of the message loop, so the question is not only what it does on one turn but also what it does on the turns after it. The present case runs `Win32StandIn_RunLoopOnce (0)`, casts the manager's current device to `VirtualAudioIODevice`, checks that no input channels are active and then plays a file. It never looks at the device again before `player.reset()`. If the glue swapped the device on every turn, playback could still pass 0.2 seconds and the case would stay green.

The second player gets even less attention. After the reset, the test asserts that `sharedAudioDeviceManager` is null, runs a turn, creates a player, runs another turn and checks only that the cast succeeds. That proves a device object exists, but not that its inputs are closed or that the player gets anywhere with it. Nor does it say that the turn between the two players left the manager null, which is worth pinning down because that turn is the one where the glue has nothing to serve.

`AnOpenDeviceIsLeftAlone` has a subtler weakness. It compares `getCurrentAudioDevice()` with the earlier `card` pointer and checks the type name. Suppose the glue closed the card and opened it again. The type name would still be "Stand-in Card", and the allocator may give the new object the address of the old one, so both checks could pass. Counting in `StandInCardType::createDevice` removes that doubt: if one device is made to open the card, the count is 1 before the turn, and a reopening makes it 2 whatever the address is. I record the count after the card is open and compare against that, because how many devices the manager creates on the way is not what this case is about.

For the virtual device I have no such counter, since the glue supplies its own device type. There I compare the pointer on each of three further turns. A glue that replaced the device on its second turn passes today; with the new loop it fails, unless the replacement lands on the same address. That remaining chance is smaller than no check at all, and I prefer it to reaching into the glue's internals.

Playback is now needed in three places: the first player, the fresh player and the card. Repeating the setting, the load and the wait would bury the point of each case, so I turn the `VirtualAudioGlue` alias into a small fixture derived from `GuiTest`. It holds the cast and a `plays` helper that uses the same `level.wav`, the same 4.0 argument and the same 0.2 threshold as before. The helper returns a `testing::AssertionResult`, so a failure is reported at the calling line and still says whether loading or playing went wrong. A plain bool would lose that distinction.

I considered splitting the first case into several, one per claim. I keep it whole because its sequence matters: the fresh manager is served after a player has actually played and gone, and separate cases would lose that history. The skip for a machine with its own sound device also stays in one place. The card case needs no skip, because it selects its own device type.

Playing through the card should work without new support, because the card is itself a `VirtualAudioIODevice` and the manager opens it for the player. Afterwards I check the pointer and the count again, since waiting for playback probably turns the loop many times. The counter belongs to a type that the manager owns once it is added, so my reference to it is valid only while the manager lives; the player stays alive until the end of the case, which should keep the manager alive too.

No expectation becomes weaker. The first player's playback is now an assertion as a whole, so the case stops there if the sound does not advance instead of going on to the later steps. What the strengthened cases pin down is that the virtual device persists across turns, that a fresh manager gets a usable output-only device, and that an open card is neither replaced nor reopened.

@@ -20,11 +20,33 @@
         bool hasSeparateInputsAndOutputs() const override                   { return false; }
         juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
         {
+            ++devicesMade;
             return new VirtualAudioIODevice ("Card", "Stand-in Card");
         }
+
+        int devicesMade = 0;
     };
 
-    using VirtualAudioGlue = GuiTest;
+    struct VirtualAudioGlue : GuiTest
+    {
+        /** The shared manager's current device if it is a VirtualAudioIODevice, otherwise null. */
+        static VirtualAudioIODevice* currentVirtualDevice()
+        {
+            return dynamic_cast<VirtualAudioIODevice*> (sharedAudioDeviceManager->getCurrentAudioDevice());
+        }
+
+        /** Loads a file into the player and waits until its position has moved on. */
+        testing::AssertionResult plays (juce::AudioPlayerComponent& player)
+        {
+            PreviewSettings::autoPlay = true;
+
+            if (! player.loadFile (media ("level.wav"), 4.0))
+                return testing::AssertionFailure() << "the file does not load";
+
+            return testing::AssertionResult (runUntil ([&] { return player.getTransport().getCurrentPosition() > 0.2; }))
+                       << "waited for the position to pass 0.2 s";
+        }
+    };
 
     TEST_F (VirtualAudioGlue, AManagerWithoutADeviceGetsTheVirtualOneOnTheNextLoopTurn)
     {
@@ -36,22 +58,32 @@
 
         Win32StandIn_RunLoopOnce (0);
 
-        auto* device = dynamic_cast<VirtualAudioIODevice*> (sharedAudioDeviceManager->getCurrentAudioDevice());
+        auto* device = currentVirtualDevice();
         ASSERT_NE (device, nullptr);
         EXPECT_TRUE (device->getActiveInputChannels().isZero());
 
         // The player made before the device existed plays through it.
-        PreviewSettings::autoPlay = true;
-        ASSERT_TRUE (player->loadFile (media ("level.wav"), 4.0));
-        EXPECT_TRUE (runUntil ([&] { return player->getTransport().getCurrentPosition() > 0.2; }));
+        ASSERT_TRUE (plays (*player));
+
+        // Later turns find a device open and leave it in place.
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            Win32StandIn_RunLoopOnce (0);
+            EXPECT_EQ (currentVirtualDevice(), device);
+        }
 
         // The next player's fresh manager is served again.
         player.reset();
         ASSERT_EQ (sharedAudioDeviceManager, nullptr);
         Win32StandIn_RunLoopOnce (0);
+        ASSERT_EQ (sharedAudioDeviceManager, nullptr);   // a turn makes no manager of its own
         player = std::make_unique<juce::AudioPlayerComponent>();
         Win32StandIn_RunLoopOnce (0);
-        EXPECT_NE (dynamic_cast<VirtualAudioIODevice*> (sharedAudioDeviceManager->getCurrentAudioDevice()), nullptr);
+
+        device = currentVirtualDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_TRUE (device->getActiveInputChannels().isZero());
+        EXPECT_TRUE (plays (*player));
     }
 
     TEST_F (VirtualAudioGlue, AnOpenDeviceIsLeftAlone)
@@ -60,14 +92,23 @@
         auto* manager = sharedAudioDeviceManager.get();
         ASSERT_NE (manager, nullptr);
 
-        manager->addAudioDeviceType (std::make_unique<StandInCardType>());
+        auto cardType = std::make_unique<StandInCardType>();
+        const auto& devicesMade = cardType->devicesMade;
+        manager->addAudioDeviceType (std::move (cardType));
         manager->setCurrentAudioDeviceType ("Stand-in Card", true);
         auto* card = manager->getCurrentAudioDevice();
         ASSERT_NE (card, nullptr);
+        const int madeToOpen = devicesMade;
 
         Win32StandIn_RunLoopOnce (0);
 
         EXPECT_EQ (manager->getCurrentAudioDevice(), card);
         EXPECT_EQ (manager->getCurrentAudioDeviceType(), "Stand-in Card");
+        EXPECT_EQ (devicesMade, madeToOpen);   // a reopened card could have the old address
+
+        // The player plays through the card, which is still the open device afterwards.
+        EXPECT_TRUE (plays (*player));
+        EXPECT_EQ (manager->getCurrentAudioDevice(), card);
+        EXPECT_EQ (devicesMade, madeToOpen);
     }
 }
